The main window's tests on the simulated machine cover a run where every performance sample is good and a run where every sample is broken. Nothing checks a single bad sample between good ones, which is where a sampler can lose its place and show a wrong load. Please cover that case. The failing tick shows one error and leaves the load gauge and the memory text as they were. The next good tick refreshes both, and its load covers the whole time since the last good sample. The existing checks must stay as strict as they are.

The present tests treat failure as all or nothing. `Start` scripts a list of loads and pushes one good processor block for each. `AFailingSampleAtEveryTickOpensOneBox` builds a second `SamplerMachine` called `broken`, gives it one block without a processor object, and ticks three times. Each of those ticks fails, so the test says a lot about repeated errors and nothing about what the window shows once the data is good again.

The missing case matters because the load is a difference between two samples. The sampler's header promises that a failed sample leaves the last complete one as it was, so the next good sample should be measured against the last good one. If the failed sample moved the stored time or counters, the window would show a plausible but wrong percentage, and no error box would give that away.

The fixture is what makes this awkward to write today. In `Start`, the running `time` and the `idle` counters are local variables, and the loop that advances them is the same loop that pushes good blocks. Once `Start` returns, a test has no way to push another block that continues the same clock and counters. The `broken` machine avoids the problem by replacing the whole sampler, which also discards whatever the first machine had scripted, so good and bad samples cannot be mixed in that way.

I therefore make the clock and the counters members of the fixture, `time_` and `idle_`, and let `Start` reset them. A small private helper, `PassInterval`, moves them on by one interval. `PushSample` then pushes a good block and `PushBrokenSample` pushes one without a processor object, both from the same running state. `Start` calls `PushSample` for each entry of `loads`, so existing callers of `Start` get the same blocks with the same times and counters as before.

I considered adding a marker to `loads`, for example an empty inner list meaning a broken sample. That would keep everything in one call, but it hides the failure in the data, and it leaves no place to say how busy the processor was during the lost interval. That load is exactly what the new check depends on, so `PushBrokenSample` takes it as an argument. Building the blocks by hand in the new test would also work, but it would repeat the counter arithmetic that the fixture already owns.

The numbers need to tell a right answer from a wrong one. I use a load of 25 for the first interval, 100 for the lost one and 50 for the last. `kSecond` is 10,000,000 units of 100 ns, so the first block has time 10,000,000 and idle 7,500,000. The lost interval adds time but no idle. The last block has time 30,000,000 and idle 12,500,000. Measured from the first block, that is 5,000,000 idle in 20,000,000, so the processor is a quarter idle and the gauge must show 75. If the failed sample had wrongly become the starting point, the same block would give 5,000,000 idle in 10,000,000, and the gauge would show 50.

Under the present lines the nearest script is `Start(1, {{25}, {100}, {50}})`, and there the third tick shows 50 because all three samples are complete. With the broken sample in the middle, the expected third value is 75. Both values are among the quarter steps that the fixture's comment says the sampler computes exactly, so I need no tolerance in the comparison.

The failing tick has its own expectations. The main window reads everything a tick shows before it shows anything, and it reads the load first. A failed load should therefore leave both the gauge and `StaticText2` alone. To give the text check some force, I change the available memory with `SetMemory` just before the failing tick. If the tick went on to the memory part, the caption would probably change, and the comparison with the saved caption would catch it. After the good tick the caption must differ from the saved one, which shows that the window really has picked up the new memory figures.

The error box needs some care. The fake message boxes refuse a second box while one is open, so leaving the first box open would hide a wrong second error on the good tick. The test therefore calls `CloseErrorBox` between the two ticks, as a user would press OK. At the end it checks that the list of errors still holds just the one text. It also checks that the timer is still enabled, since a stopped timer would mean no recovery in the running program.

One limit of the simulated registry shapes how the helpers are used. It answers blocks in turn and repeats the last one, so a block pushed after the script has run out may not be the very next answer. I say in the comment on `PushSample` that samples are pushed before the first tick, and the new test follows that. The repeat is still useful in the existing failure test, where one broken block serves all three ticks.

That existing test moves to `PushBrokenSample` as well, so the second machine is no longer needed. Its block still has the time of one interval and no objects, and its checks on the error list, the `"?"` caption and the timer are unchanged. The error text now appears in two tests, so it becomes the constant `kNoProcessorObject`. I also include `<string>`, because the new test keeps a caption in a `std::string` of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LogicFixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kLoadInterval = zelvo::testing::kSecond;
+// What the sampler says of a sample without a processor object.
+constexpr char kNoProcessorObject[] = "Unable to locate the \"Processor\" performance object.";
 
 class LibraryReadings : public LogicFixture {
  protected:
@@ -31,19 +34,36 @@
     machine_.emplace(std::move(processors));
     sampler_.reset();
     sampler_.emplace();
-    std::vector<std::int64_t> idle(static_cast<std::size_t>(cpus) + 1, 0);  // and the total
-    std::int64_t time = 0;
-    for (const auto& sample : loads) {
-      time += kLoadInterval;
-      for (std::size_t i = 0; i < sample.size(); ++i) idle[i] += (100 - sample[i]) * kLoadInterval / 100;
-      sampler_->Registry().PushBlock(zelvo::testing::ProcessorBlock(time, idle));
-    }
+    time_ = 0;
+    idle_.assign(static_cast<std::size_t>(cpus) + 1, 0);  // and the total
+    for (const auto& sample : loads) PushSample(sample);
     windows_.emplace(MakeLibraryReadings(), data.Path());
+  }
+
+  // The next sample, after one more interval with processor i at `loads[i]` percent. Samples are
+  // answered in the order they are pushed and the last one repeats: push them before the first
+  // tick.
+  void PushSample(const std::vector<int>& loads) {
+    PassInterval(loads);
+    sampler_->Registry().PushBlock(zelvo::testing::ProcessorBlock(time_, idle_));
+  }
+  // The same, but the sample comes without a processor object: the sampler fails on it, while the
+  // processors' counters run on.
+  void PushBrokenSample(const std::vector<int>& loads) {
+    PassInterval(loads);
+    sampler_->Registry().PushBlock(platform::BuildPerfData({time_, u"SIMULATED", {}}));
   }
 
   TWindows& Monitor() { return *windows_; }
 
  private:
+  void PassInterval(const std::vector<int>& loads) {
+    time_ += kLoadInterval;
+    for (std::size_t i = 0; i < loads.size(); ++i) idle_[i] += (100 - loads[i]) * kLoadInterval / 100;
+  }
+
+  std::int64_t time_ = 0;           // of the sample pushed last
+  std::vector<std::int64_t> idle_;  // each processor's idle time until then, and the total's
   std::optional<zelvo::testing::SamplerMachine> sampler_;
   std::optional<zelvo::testing::MachineScope> machine_;
   // Last: gone before the machine it reads.
@@ -89,13 +109,35 @@
 
 TEST_F(LibraryReadings, AFailingSampleAtEveryTickOpensOneBox) {
   Start(1);
-  zelvo::testing::SamplerMachine broken;  // data without a processor object
-  broken.Registry().PushBlock(platform::BuildPerfData({kLoadInterval, u"SIMULATED", {}}));
+  PushBrokenSample({100});
   Monitor().Activate();
   for (int i = 0; i < 3; ++i) Monitor().Tick();
-  EXPECT_EQ(Monitor().main.MessageBoxes.errors,
-            std::vector<std::string>{"Unable to locate the \"Processor\" performance object."});
+  EXPECT_EQ(Monitor().main.MessageBoxes.errors, std::vector<std::string>{kNoProcessorObject});
   EXPECT_EQ(Monitor().main.StaticText2.caption, "?");  // each tick ended at the load
+  EXPECT_TRUE(Monitor().main.Timer1.enabled);
+}
+
+TEST_F(LibraryReadings, TheSampleAfterAFailedOneCoversTheTimeSinceTheLastGoodOne) {
+  Start(1, {{25}});
+  PushBrokenSample({100});
+  PushSample({50});
+  Monitor().Activate();
+  Monitor().Tick();
+  const std::string memoryText = Monitor().main.StaticText2.caption;
+  EXPECT_EQ(Monitor().main.Gauge1.progress, 25);
+  EXPECT_NE(memoryText, "?");
+
+  SetMemory(2097152, 524288);
+  Monitor().Tick();  // fails at the load and shows nothing new
+  EXPECT_EQ(Monitor().main.MessageBoxes.errors, std::vector<std::string>{kNoProcessorObject});
+  EXPECT_EQ(Monitor().main.Gauge1.progress, 25);
+  EXPECT_EQ(Monitor().main.StaticText2.caption, memoryText);
+
+  Monitor().main.MessageBoxes.CloseErrorBox();  // an open box would hide a second error
+  Monitor().Tick();
+  EXPECT_EQ(Monitor().main.Gauge1.progress, 75);  // 100 in the lost interval, 50 in the last
+  EXPECT_NE(Monitor().main.StaticText2.caption, memoryText);
+  EXPECT_EQ(Monitor().main.MessageBoxes.errors, std::vector<std::string>{kNoProcessorObject});
   EXPECT_TRUE(Monitor().main.Timer1.enabled);
 }
 
